The short number texts in convertToStringvalue rest on six hand-written ranges, with limits such as 99999999999 whose digits have to be counted to be checked. The k, m and b cases repeat one pattern, so a slip in any of them is easy to miss. State that pattern once, with the details of each unit kept together. Results must stay as they are for any number.

convertToStringvalue tests n against six ranges, two for each of the suffixes "k", "m" and "b". In each pair the lower range goes to oneDecimal and the upper one to whole, and every call repeats the unit and the suffix. The upper limits are literals of up to twelve nines, so checking that 99999999999 is one less than 1e11 means counting digits. Nothing in the code says that the six lines follow a common rule.

They do follow one. For a unit, the decimal range ends at 100 units minus 1, and the whole range runs from 100 units to 1000 units minus 1. With 1e3 this gives 99999, 1e5 and 999999, and the same formulas reproduce the limits for 1e6 and 1e9. The one thing that does not follow from the unit is where the decimal range starts: "k" starts at 1e4, which is ten units, while "m" and "b" start at one unit. So I describe each unit by its start, its size and its suffix, and derive the other limits in a loop over the three units. A table of all six ranges would be closer to the present lines, but it would keep the long literals and the repeated units, which are the actual weakness.

The upper limits need care. They are inclusive and sit one below the next range, so a fraction between two ranges matches neither. For example, 99999.5 is above 99999 and below 1e5, and today it comes back as a plain number. Replacing the limits with a simple "less than 100 units" would look tidier, but it would turn that input into "99.9k". I keep the minus 1 and explain it in a comment, because otherwise it looks like an oversight. All these limits are whole numbers far below 2^53, so a double holds them exactly and the computed limits equal the literals.

The arithmetic in the helpers stays the same: oneDecimal still floors n * 10 / size, and whole still floors n / size. They only take the unit as one argument instead of two loose ones. For 123456, the present code reaches the second range and returns "123k". In the new loop the first unit has a hundred of 100000, so the number fails the decimal range, passes the whole one and gives floor(123.456) with "k", again "123k". For 10000, both versions compute 100 tenths and return "10.0k". 9999 is below every start and falls through to return n, and so do negative numbers, NaN and anything above 999999999999.

The signature and the ShortNumber result do not change, so the library pages that show an enemy's hp and attack through toText need no change. A test should pin both ends of each range, such as 99999 giving "99.9k" and 100000 giving "100k", plus 99999.5 coming back as a number, since that is the case a later simplification would most likely break.

@@ -28,25 +28,39 @@
 
 namespace {
 
-// n / unit cut down to one decimal, written with exactly one decimal.
-std::string oneDecimal(double n, double unit, const char* suffix) {
-    const auto tenths = static_cast<long long>(std::floor(n * 10 / unit));
-    return fmt::format("{}.{}{}", tenths / 10, tenths % 10, suffix);
+// A unit of the short texts, and the smallest number written in it.
+struct ShortUnit {
+    double from;
+    double size;
+    const char* suffix;
+};
+
+// Thousands start at ten of them; the other units start at one.
+constexpr ShortUnit shortUnits[] = {
+    {1e4, 1e3, "k"},
+    {1e6, 1e6, "m"},
+    {1e9, 1e9, "b"},
+};
+
+// n in the unit, cut down to one decimal and written with exactly one decimal.
+std::string oneDecimal(double n, const ShortUnit& unit) {
+    const auto tenths = static_cast<long long>(std::floor(n * 10 / unit.size));
+    return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.suffix);
 }
 
-std::string whole(double n, double unit, const char* suffix) {
-    return fmt::format("{}{}", static_cast<long long>(std::floor(n / unit)), suffix);
+std::string whole(double n, const ShortUnit& unit) {
+    return fmt::format("{}{}", static_cast<long long>(std::floor(n / unit.size)), unit.suffix);
 }
 
 } // namespace
 
 ShortNumber convertToStringvalue(double n) {
-    if (n >= 1e4 && n <= 99999) return oneDecimal(n, 1e3, "k");
-    if (n >= 1e5 && n <= 999999) return whole(n, 1e3, "k");
-    if (n >= 1e6 && n <= 99999999) return oneDecimal(n, 1e6, "m");
-    if (n >= 1e8 && n <= 999999999) return whole(n, 1e6, "m");
-    if (n >= 1e9 && n <= 99999999999) return oneDecimal(n, 1e9, "b");
-    if (n >= 1e11 && n <= 999999999999) return whole(n, 1e9, "b");
+    // Each range ends at its last whole number: a fraction between two ranges comes back as it is.
+    for (const auto& unit : shortUnits) {
+        const double hundred = 100 * unit.size;
+        if (n >= unit.from && n <= hundred - 1) return oneDecimal(n, unit);
+        if (n >= hundred && n <= 10 * hundred - 1) return whole(n, unit);
+    }
     return n;
 }
 
